The product graph tests can pass on broken audio. A NaN sample counts as a match when the output is compared with the delayed input, and it is ignored when the largest step of a glide is measured. A comparison over a range with no samples also passes. The stretch in which the bypass fades is not looked at, and the steady-render test reads one sample of one channel. These checks should fail on NaN output and on empty ranges, and the fades and every channel's last steady block should be checked too. No existing check may become looser.

The weakness starts in firstMismatch. It walks the output from an index and returns the first position where the absolute difference from the delayed input is greater than 1e-12, or -1 when it finds none. Callers expect -1, so anything the condition does not catch is reported as correct audio.

A NaN is exactly such a value. If output[k] is NaN, then output[k] - expected is NaN, its fabs is NaN, and NaN > 1e-12 is false. The loop moves on, and an output made entirely of NaN returns -1. Infinities do not have this problem, because the difference is then infinite and the comparison is true.

A small example shows it. Take the input 0.25, -0.5, 0.75, 1.0 with a delay of 1, so the expected output is 0.0, 0.25, -0.5, 0.75. If sample 2 of the output is NaN instead of -0.5, the present function returns -1. With the condition written as "not within 1e-12", the same call returns 2, which is the index of the bad sample and is useful in a failure message.

The glide test has the same hole in another form. It collects largestStep with std::max(largestStep, step), and std::max returns its first argument when the comparison between the two is false. With a NaN step the running maximum is simply kept. One NaN sample makes two NaN steps, both are ignored, and the final comparison against 0.03 passes on what remains.

In firstMismatch I negate the accepting condition instead of adding a separate isnan test. The negation says what the check means: a sample is right only if it is provably within the tolerance. For ordinary numbers, !(x <= 1e-12) and x > 1e-12 give the same answer, so the tolerance and the returned index do not change for finite output. A short comment explains the form, since someone could otherwise simplify it back to the version that lets NaN through.

The second gap in firstMismatch is the empty range. When from is at or past the end of output, the loop body never runs and the function returns -1, so a test whose signal is too short would pass without comparing anything. I return from in that case. It is not -1, so the expectation fails, and the number points at the start of the range that holds no samples. The calls in the regions I change start inside their signals, so they keep their results.

For the step measurement I move the loop into a helper, largestStep, which takes the signal and the first index. It returns infinity as soon as a step is not a number, and also when there are no two neighbouring samples to compare. Infinity fits because the caller expects a value below a limit, so the expectation fails without a second return value. The present loop starts at Latency - 3000 + 1 and looks back one sample, so passing Latency - 3000 as the start covers the same pairs, and the limit of 0.03 stays.

The bypass test leaves a stretch unexamined. It compares the wet part up to switched and the dry part from switched + 662 on, but the 662 samples in between, where the bypass crossfades, are never read. A NaN there would go unnoticed even with a corrected firstMismatch. The test without the dry link has the same stretch: its loop over the noise floor also starts at switched + 662.

I do not want to pin the exact shape of that fade. The lines here give its length but not its weights, and an expected curve would be a guess about the bypass. What I can state safely is a bound: the signals being mixed stay within 1 in magnitude, and a fade weights each by at most 1, so no sample may exceed 2. The helper firstBeyond checks a half-open range against such a limit, using the same negated comparison, so a NaN or an infinity fails as well. This is a deliberately loose bound, but it turns an unread stretch into one where invalid samples are caught.

In firstBeyond I also treat an empty range, or one that reaches past the end of the signal, as a failure by returning its start. That follows the rule firstMismatch now has, and it avoids reading outside the vector if somebody later shortens one of the signals.

The steady-render test compares output[0][0] with 0.5. That catches a NaN in that single sample, but the rest of the block and the other channels of the 8-channel run are never looked at. I keep the exact comparison and add one over the whole last block of each channel. The input is a constant 0.5, so once the delay lines are full any delay gives the same value, and firstMismatch with a delay of 0 expresses this directly. It sits after the allocation count is compared, so it cannot disturb that measurement.

Since the fault lies in the checking code, rendering the product cannot show that it is gone: a healthy graph produces no NaN. I therefore add a small test that feeds the three helpers with hand-made vectors. The good vector 0.0, 0.25, -0.5, 0.75 must give -1 from firstMismatch, -1 from firstBeyond with a limit of 0.75, and a largest step of 1.25. Putting a NaN at each of the four positions in turn must give that position from the first two and infinity from the third.

The same test pins the empty ranges. firstMismatch starting at index 4 of a four-sample output returns 4, firstBeyond over the range from 2 to 2 returns 2, and largestStep starting at the last sample returns infinity. Trying every position for the NaN matters for the step helper, because the first and last samples belong to only one step each while the middle ones belong to two.

One thing still has to be checked outside this code: the tests have to be built without compiler options that assume no NaN exists, because such options would let the compiler undo both the negation and std::isnan. That is probably the case for tests that compare doubles this exactly, and the new helper test would expose it otherwise. The only new include is limits, for the NaN and infinity values. No product code is involved, and the existing expectations keep their tolerances.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -39,15 +40,73 @@
 // The first index where output is not input delayed by delay samples
 // (zeros before), or -1. A smooth update of the bypass between two equal
 // states mixes a block with itself, which may move a sample by a rounding
-// step; anything beyond 1e-12 is a wrong sample.
+// step; anything beyond 1e-12 is a wrong sample, and so is a NaN. A range
+// without samples confirms nothing: its start is returned.
 long firstMismatch(const std::vector<double>& input, const std::vector<double>& output, int delay, size_t from = 0)
 {
+    if (from >= output.size())
+        return long(from);
     for (size_t k = from; k < output.size(); ++k) {
         const double expected = k < size_t(delay) ? 0.0 : input[k - size_t(delay)];
-        if (std::fabs(output[k] - expected) > 1e-12)
+        // Negated, since every comparison with a NaN is false.
+        if (!(std::fabs(output[k] - expected) <= 1e-12))
             return long(k);
     }
     return -1;
+}
+
+// The first index of [from, to) where output is a NaN or larger than limit
+// in magnitude, or -1. A range that is empty or leaves the output gives its
+// start.
+long firstBeyond(const std::vector<double>& output, double limit, size_t from, size_t to)
+{
+    if (from >= to || to > output.size())
+        return long(from);
+    for (size_t k = from; k < to; ++k)
+        if (!(std::fabs(output[k]) <= limit))
+            return long(k);
+    return -1;
+}
+
+// The largest move between two neighbouring samples from index `from` on.
+// Infinity when a move is a NaN, which std::max would pass over, and when
+// there are no two samples to compare.
+double largestStep(const std::vector<double>& output, size_t from)
+{
+    if (from + 1 >= output.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t k = from + 1; k < output.size(); ++k) {
+        const double step = std::fabs(output[k] - output[k - 1]);
+        if (std::isnan(step))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// The checks themselves: a NaN at any place and a range without samples
+// must not pass for good output.
+TEST(ProductGraph, TheChecksRefuseNaNsAndEmptyRanges)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> input = {0.25, -0.5, 0.75, 1.0};
+    // The input one sample late.
+    const std::vector<double> good = {0.0, 0.25, -0.5, 0.75};
+    EXPECT_EQ(firstMismatch(input, good, 1), -1);
+    EXPECT_EQ(firstBeyond(good, 0.75, 0, good.size()), -1);
+    EXPECT_EQ(largestStep(good, 0), 1.25);
+    for (size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> bad = good;
+        bad[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(firstMismatch(input, bad, 1), long(k));
+        EXPECT_EQ(firstBeyond(bad, 0.75, 0, bad.size()), long(k));
+        EXPECT_EQ(largestStep(bad, 0), Infinity);
+    }
+    EXPECT_EQ(firstMismatch(input, good, 1, 4), 4);
+    EXPECT_EQ(firstBeyond(good, 0.75, 2, 2), 2);
+    EXPECT_EQ(largestStep(good, 3), Infinity);
 }
 
 TEST(ProductGraph, PrimesTheLatencyAndDelaysEveryChannelByTheChainsDelay)
@@ -97,6 +156,9 @@
     for (int c = 0; c < channels; ++c) {
         std::vector<double> wet(output[size_t(c)].begin(), output[size_t(c)].begin() + long(switched));
         EXPECT_EQ(firstMismatch(input[size_t(c)], wet, Latency - 3000), -1);
+        // The crossfade mixes two signals within 1, each weighted by at
+        // most 1.
+        EXPECT_EQ(firstBeyond(output[size_t(c)], 2.0, switched, switched + 662), -1);
         EXPECT_EQ(firstMismatch(input[size_t(c)], output[size_t(c)], Latency, switched + 662), -1);
     }
 }
@@ -122,10 +184,7 @@
     }
     // The sine moves at most 2 pi 100 / 44100 (about 0.014) a sample; a jump
     // between the two taps would move it by up to 2.
-    double largestStep = 0.0;
-    for (size_t k = size_t(Latency - 3000) + 1; k < length; ++k)
-        largestStep = std::max(largestStep, std::fabs(output[0][k] - output[0][k - 1]));
-    EXPECT_LT(largestStep, 0.03);
+    EXPECT_LT(largestStep(output[0], size_t(Latency - 3000)), 0.03);
     std::vector<double> before(output[0].begin(), output[0].begin() + long(changeAt));
     EXPECT_EQ(firstMismatch(input[0], before, Latency - 3000), -1);
     EXPECT_EQ(firstMismatch(input[0], output[0], Latency - 3100, changeAt + 4 * HostBlock), -1);
@@ -153,6 +212,10 @@
             harness.render(in.data(), out.data(), HostBlock);
         EXPECT_EQ(CMemoryBlockPoolAllocator::getThreadAllocationCount(), before);
         EXPECT_EQ(output[0][0], 0.5);
+        // A constant input looks the same at every delay: the last block of
+        // each channel is the input block itself.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(firstMismatch(input[size_t(c)], output[size_t(c)], 0), -1) << "channel " << c;
     }
 }
 
@@ -258,6 +321,9 @@
     const auto output = renderChannel(host, input, HostBlock, {{switchAt, [&] { host.set(Enable, 1.0); }}});
     std::vector<double> wet(output.begin(), output.begin() + long(switched));
     EXPECT_EQ(firstMismatch(input, wet, Latency), -1);
+    // The fade mixes the wet signal, within 1, and the noise floor, each
+    // weighted by at most 1.
+    EXPECT_EQ(firstBeyond(output, 2.0, switched, switched + 662), -1);
     for (size_t k = switched + 662; k < output.size(); ++k)
         ASSERT_EQ(std::fabs(output[k]), 1e-11) << k;
     EXPECT_EQ(host.latency(), Latency);
